The browser link's protocol tests miss mistakes right at the documented limits. The overlong title is chosen so that its characters end exactly at the title cap, so a plain byte cut would pass, and the resulting title is never compared. Round trips cannot notice a renamed member, and the query sent to the extension should be checked too. Please have the tests pin the exact cut titles, an address one byte over the cap, waits around both bounds, an answer whose focus has not ended, the documented member names, and 32 levels of nesting. The program itself must not change.

The clearest weakness is in the row for a long title. Its title is an "a" followed by 2000 bytes of C3, and each C3 is repaired into a three-byte U+FFFD. The comment above the rows says that the single "a" shifts where those characters begin, so that a cut at a fixed byte count could fall inside one. The arithmetic says otherwise.

The title cap, maxTitleBytes, is 1024. One "a" and 341 replacement characters take 1 + 3 * 341 bytes, which is exactly 1024. The cap therefore lands precisely between two characters. A version of the program that simply kept the first 1024 bytes would give valid UTF-8 that fits the cap, and both checks on that row would accept it. The one row meant to catch a split character cannot catch it.

The row is also weak in a second way. Its expected page is std::nullopt, and the loop recognises it by the beginning of its name and skips the comparison. What remains is an upper bound on the size and the check that validUtf8 changes nothing. An empty title, or one cut to ten bytes, would satisfy both of those.

I fix this by choosing titles by their remainder and stating the exact result of each. With no "a" in front, 341 characters take 1023 bytes, so the cap falls after the first byte of the next character, and the expected title is 341 replacement characters. With "aa" in front, 340 characters bring the title to 1022 bytes, the cap falls after two bytes of the next one, and the expected title is "aa" plus 340 characters. I keep the present input as the third case, where the cap falls between characters, and expect "a" plus 341 characters.

Take the title of 2000 bytes of C3 without any prefix. The present rows never pass it in, so a byte cut that left a stray EF at the end would go unnoticed. Under the new rows that stray byte makes the title differ from the expected 341 characters, and the comparison fails. The protocol's own statement that a title is cut to maxTitleBytes at a character boundary is what justifies the exact value: I read it as keeping as many whole characters as fit.

Once each row states its real page, the special branch in the loop has no purpose, and matching on a row's name is fragile anyway. I compare the page in each row and turn the old two checks into a general rule for any page that is kept. Its title and its address must both fit their caps, and repairing either again must change nothing. No existing check is lost, and the rows with undecodable bytes now go through the same rule.

The address cap has a similar gap. The rows contain an address exactly at the cap, which must be kept, and one of 600 kB, which must give no page. A comparison that was off by one, or a limit of double the intended size, would pass both. Appending a single "q" to atCap gives an address one byte over the limit, and since an address longer than maxUrlBytes counts as no address, the expected page is std::nullopt.

Waits have the same problem at their upper bound. The present checks use 999999 and -3, which are far from a limit of 2000 or below zero, and they dereference the result of parseRequest directly. If parseRequest wrongly refused one of those texts, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. I put the texts in a small table with 2001, 2000, 1999 and 0 beside the two old values, and assert that the request is accepted before looking at it.

For those inputs the outcomes are simple. A wait of 2001 must become maxWaitMs, 2000 must stay as it is, and 1999 must come back as 1999 and not be rounded up to the bound. Since each text in the table has a null moment or none, I also check that the parsed moment is absent. The present lines mention this in a comment but do not test it.

Round trips have a blind spot of their own. If the encoder and the parser both changed "browserPid" to some other name, encoding and parsing back would still succeed, yet a client built against the documented text would stop understanding the host. The extension is in the same position, because it reads the query that the host writes. So I read the encoded query, request and answer with JsonValue and look up the documented names and values. I prefer this to comparing whole strings, because the order of members and the spacing carry no meaning in JSON.

Looking up a member can fail in two ways: the text may not parse, or the name may be missing. A small helper handles both by recording a failure that names the member and shows the text, and then returning a null value. The check that called it can carry on without dereferencing a null pointer. For the answer I use one with both states and both times present, so that I need not assume how the encoder treats absent values beyond what the round trip already covers.

The round trip itself covers only two extremes: an answer with every value present and an answer with each optional value absent. The ordinary situation lies between them. A browser that still has the focus has a last focused state but no time at which it ended. A parser that insisted on both together would pass today. A third answer of that kind goes into the same loop.

The nesting test refuses 40 arrays and accepts 10, which leaves a wide range in which the limit could drift. The parser documents that nesting deeper than 32 levels is refused, so 32 empty arrays must still be accepted, and I add that. Real messages are objects, so I also check that 40 nested objects are refused and 10 accepted. I use small depths for the accepted objects because they hold a number inside, and whether that innermost value counts as a level is not something a test should decide.

All of this stays inside the tests, and the protocol keeps its names, limits and results. The expected values come from the documented limits and text forms, so a failure in any of them would mean that the program and its documentation disagree. The opening comment says that requests and answers are mostly encoded and parsed back, which would no longer tell the whole story, so it has to mention the lookup by name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON messages that pass between extension, host and clients. Extension messages are
  * parsed from literal texts into a state and, for the reply to a query, the id it answers;
- * requests and answers are mostly encoded and parsed back. A malformed message gives no result at
+ * requests and answers are mostly encoded and parsed back, and what the encoders write is also
+ * looked up by its documented member names. A malformed message gives no result at
  * all, whereas a page with undecodable or overlong text is repaired, cut or dropped and the rest
  * of the state is kept. The nesting limit of the JSON parser is tested here too.
  */
@@ -13,6 +14,22 @@
 
 namespace pagelark::browserlink {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The member `key` of the object in `json`. When the text does not parse or lacks the member, the
+// test fails and a null value is returned, so that the caller's check can still run.
+JsonValue member(const std::string& json, std::string_view key) {
+  auto value = JsonValue::parse(json);
+  const JsonValue* found = value ? value->find(key) : nullptr;
+  EXPECT_NE(found, nullptr) << key << " in " << json;
+  return found ? *found : JsonValue();
+}
 
 TEST(BrowserProtocol, ExtensionStatesAreRead) {
   struct Row {
@@ -70,9 +87,10 @@
     std::string json;
     std::optional<Page> page;
   };
-  // In the last row each C3 is a lead byte with nothing valid after it, so each turns into a
-  // three-byte replacement character. The single "a" in front shifts where those characters begin,
-  // and a cut at a fixed byte count could fall inside one.
+  // In the cut titles each C3 is a lead byte with nothing valid after it, so each turns into a
+  // three-byte replacement character. 341 of them take 1023 bytes, one less than the cap: after a
+  // single "a" they end exactly at the cap, but with no "a" or with two the cap falls inside a
+  // character, which then has to be left out whole.
   const Row rows[] = {
       {"a title that is not UTF-8", message("https://a.example/", "Caf\xE9 \xFF"),
        Page{"https://a.example/", "Caf\xEF\xBF\xBD \xEF\xBF\xBD"}},
@@ -80,23 +98,27 @@
        Page{"https://a.example/\xEF\xBF\xBD", "T"}},
       {"an address of 600 kB is no page", message(longURL, "T"), std::nullopt},
       {"an address at the cap", message(atCap, "T"), Page{atCap, "T"}},
-      {"a long title is cut on a character boundary", message("https://a.example/", "a" + std::string(2000, '\xC3')),
-       std::nullopt},
+      {"an address one byte over the cap is no page", message(atCap + "q", "T"), std::nullopt},
+      {"a title cut between two characters", message("https://a.example/", "a" + std::string(2000, '\xC3')),
+       Page{"https://a.example/", "a" + repeated("\xEF\xBF\xBD", 341)}},
+      {"a title cut after one byte of a character", message("https://a.example/", std::string(2000, '\xC3')),
+       Page{"https://a.example/", repeated("\xEF\xBF\xBD", 341)}},
+      {"a title cut after two bytes of a character", message("https://a.example/", "aa" + std::string(2000, '\xC3')),
+       Page{"https://a.example/", "aa" + repeated("\xEF\xBF\xBD", 340)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto parsed = parseExtensionMessage(row.json);
     ASSERT_TRUE(parsed);
-    // The page given in this row is not compared. Instead the title must fit the cap, and
-    // repairing it again must change nothing, which would not hold if the cut had split a
-    // character.
-    if (std::string(row.name).starts_with("a long title")) {
-      ASSERT_TRUE(parsed->state.page);
+    EXPECT_EQ(parsed->state.page, row.page);
+    // Whatever page is kept, both texts must fit their caps, and repairing them again must change
+    // nothing, which would not hold if a cut had split a character.
+    if (parsed->state.page) {
+      EXPECT_LE(parsed->state.page->url.size(), maxUrlBytes);
       EXPECT_LE(parsed->state.page->title.size(), maxTitleBytes);
+      EXPECT_EQ(validUtf8(parsed->state.page->url), parsed->state.page->url);
       EXPECT_EQ(validUtf8(parsed->state.page->title), parsed->state.page->title);
-      continue;
     }
-    EXPECT_EQ(parsed->state.page, row.page);
   }
 }
 
@@ -110,11 +132,33 @@
                    12};
   // Absent values must come back absent, not as zero or an empty state.
   StateAnswer empty{17, false, std::nullopt, std::nullopt, std::nullopt};
-  for (const StateAnswer& answer : {full, empty}) {
+  // A browser that still has the focus: the focused state is there, but no time at which it ended.
+  StateAnswer held{17, false, BrowserState{10, true, std::nullopt}, BrowserState{10, true, std::nullopt}, std::nullopt};
+  for (const StateAnswer& answer : {full, empty, held}) {
     auto back = parseAnswer(encodeAnswer(answer));
     ASSERT_TRUE(back) << encodeAnswer(answer);
     EXPECT_EQ(*back, answer);
   }
+}
+
+TEST(BrowserProtocol, EncodedMessagesUseTheDocumentedNames) {
+  // Encoding and parsing back would not notice a name that both sides had changed alike.
+  const std::string query = encodeExtensionQuery(42);
+  EXPECT_EQ(member(query, "type").string(), "query");
+  EXPECT_EQ(member(query, "id").integer(), 42);
+  const std::string request = encodeRequest({1700000000000, 50});
+  EXPECT_EQ(member(request, "type").string(), "ask");
+  EXPECT_EQ(member(request, "at").integer(), 1700000000000);
+  EXPECT_EQ(member(request, "waitMs").integer(), 50);
+  const std::string answer =
+      encodeAnswer({4242, true, BrowserState{10, false, std::nullopt}, BrowserState{7, true, std::nullopt}, 10, 12});
+  EXPECT_EQ(member(answer, "type").string(), "answer");
+  EXPECT_EQ(member(answer, "browserPid").integer(), 4242);
+  EXPECT_TRUE(member(answer, "stale").boolean());
+  EXPECT_TRUE(member(answer, "state").isObject());
+  EXPECT_TRUE(member(answer, "lastFocused").isObject());
+  EXPECT_EQ(member(answer, "lastFocusedUntil").integer(), 10);
+  EXPECT_EQ(member(answer, "focusedAgainAt").integer(), 12);
 }
 
 TEST(BrowserProtocol, RequestsClampTheirWait) {
@@ -124,21 +168,40 @@
   EXPECT_EQ(request->waitMs, 50);
   // A wait out of range is pulled to the nearest bound and the request still accepted. The moment
   // may be null or left out, but a moment that is text refuses the request.
-  EXPECT_EQ(parseRequest(R"({"type":"ask","at":null,"waitMs":999999})")->waitMs, maxWaitMs);
-  EXPECT_EQ(parseRequest(R"({"type":"ask","waitMs":-3})")->waitMs, 0);
+  struct Row {
+    const char* json;
+    int64_t waitMs;
+  };
+  const Row rows[] = {
+      {R"({"type":"ask","at":null,"waitMs":999999})", maxWaitMs},
+      {R"({"type":"ask","at":null,"waitMs":2001})", maxWaitMs},
+      {R"({"type":"ask","at":null,"waitMs":2000})", maxWaitMs},
+      {R"({"type":"ask","waitMs":1999})", 1999},
+      {R"({"type":"ask","waitMs":0})", 0},
+      {R"({"type":"ask","waitMs":-3})", 0},
+  };
+  for (const Row& row : rows) {
+    auto parsed = parseRequest(row.json);
+    ASSERT_TRUE(parsed) << row.json;
+    EXPECT_FALSE(parsed->at) << row.json;
+    EXPECT_EQ(parsed->waitMs, row.waitMs) << row.json;
+  }
   EXPECT_FALSE(parseRequest(R"({"type":"ask","at":"now"})"));
   EXPECT_FALSE(parseRequest(R"({"type":"answer"})"));
 }
 
 TEST(BrowserProtocol, JsonNestingIsBounded) {
-  // Both texts are well-formed, so only their depth can decide: 40 levels are refused and 10
-  // accepted.
+  // Every text here is well-formed, so only its depth can decide: 40 levels are refused, whether
+  // arrays or objects, 10 are accepted, and so are 32 arrays, the deepest nesting allowed.
   std::string deep(40, '[');
   deep += std::string(40, ']');
   EXPECT_FALSE(JsonValue::parse(deep));
   std::string shallow(10, '[');
   shallow += std::string(10, ']');
   EXPECT_TRUE(JsonValue::parse(shallow));
+  EXPECT_TRUE(JsonValue::parse(repeated("[", 32) + repeated("]", 32)));
+  EXPECT_FALSE(JsonValue::parse(repeated(R"({"a":)", 40) + "1" + repeated("}", 40)));
+  EXPECT_TRUE(JsonValue::parse(repeated(R"({"a":)", 10) + "1" + repeated("}", 10)));
 }
 
 }  // namespace
